The world test scenes are hard to follow and to extend. The finale's exceptions are scattered: its start distance sits in one function, while its borrowed cave backdrop and its controller wiring sit in another. The choice between a piloted character and a driven camera is a bare true or false at the registration calls. The start distances also repeat the 12.5 miles per level that the level controller already defines, so the two can drift apart. Please state what distinguishes one scene from another in a single place, and take the level length from the controller. Scene names, indices, contents and start distances must stay as they are.

A world test scene is determined by a family and by whether the camera is driven, but the present code works out the consequences in several spots. startDistance compares the family with Family::Climax to pick 99.6f. buildWorldScene makes the same comparison again for finale, derives looks from it, and tests finale once more before it hands rig.streams and rig.climax to the controller. To learn how the finale differs from the other families, I have to read both functions from top to bottom.

The second awkward point is the drive parameter. At registration the two builders differ only in a trailing false or true, and neither value says what it selects. The reader has to go back to the if (drive) branch to find out that true means a WorldRunDriver on the camera. A third way of moving the view would not fit into a bool at all.

The third point is a real dependency that the code hides. startDistance multiplies the level by a literal 12.5f, and its 99.6f is 0.4 short of eight such levels. The level controller, mainfile, has this length as milesPerLevel and derives the level from the distance with it. The scene passes both a start distance and a level to placeRunCamera, so these two values have to agree with the controller's own arithmetic. Today they agree only because the same number is written twice.

I therefore describe a scene with one small value, WorldSceneSpec. It holds the terrain family, the family of the backdrop, the level, the start distance, the finale flag and the mover. A single function, specOf, fills it from a family and a Mover, and that function becomes the one place that compares with Family::Climax. buildWorldScene then takes the spec and follows it. The condition around the controller wiring stays, but it reads spec.finale instead of a local that is recomputed there.

I considered splitting buildWorldScene into one function for the finale and one for the other families. That would duplicate the order of construction, which matters here: the camera comes first because the other parts are built around it, and the runway comes last because it needs rig.aheadX. Keeping one build function with one order and moving only the differences out is the smaller and safer step. For the same reason the two branches that place the driver or the character keep their bodies, and only the condition above them changes to a comparison with Mover::Driver.

Two examples show that the distances hold. Family::Fog has the value 2, so the present code gives 2 * 12.5 + 0.5 = 25.5, and the new code gives the same 25.5 from milesPerLevel. Family::Climax has the value 7. The present code returns the literal 99.6f, while the new code computes 87.5 + 12.5 - 0.4f. The sum of 100 is exact in float, and subtracting 0.4f rounds to the same float as 99.6f, so the finale starts at an identical distance and not merely a close one.

The benefit shows if the level length ever changes. Suppose milesPerLevel became 10. The present code would still start the cave, value 6, at 75.5 miles, which the controller would count as level 7 although the scene announces level 6. The finale would start at 99.6 miles, which is already in level 9, so it would no longer begin just short of level 8. With the new lines the cave starts at 60.5 and the finale at 79.6, and both lie inside the levels that are passed along with them.

The registration keeps its loop, its index counting and its names, since scenes are opened by index or by name and the streaming run test registers them through the same function. Each builder now captures its own spec by value, so it still does not depend on the loop variable when it runs later. The spec holds only enums, an int, a float and a bool, so copying it along with the std::function costs next to nothing. I use designated initializers in specOf, because a positional list with a true or false in it would bring back the unreadable flag that I want to remove. The opening comment of the file describes the drive flag, so it has to be reworded as well.

A test should pin down that the scenes keep their indices from kWorldTestScenesFirst upwards and their names with and without the -drive suffix. For each family it should build the scene and check that mainfile::levelAt of the controller's distance equals its level, which ties the start distance to the controller's own rule. For the finale it should also check that sdf and climaxControl are set, and for another family such as the cave that climaxControl stays empty.

@@ -1,8 +1,8 @@
 /*
  * Registers two scene builders per world family, both running buildWorldScene. That function
  * places the camera first, because the character, backdrop and rig are built around it, and lays
- * the runway last, up to the x the finished rig reports. The drive flag chooses between a driver
- * that moves the camera and a character with a pilot.
+ * the runway last, up to the x the finished rig reports. What differs from scene to scene (the
+ * start, the backdrop, the finale, what moves the view) stands in the WorldSceneSpec from specOf.
  */
 #include "content/world/WorldTestScenes.h"
 
@@ -32,40 +32,53 @@
 
 constexpr float kCameraHeight = 0.0f;
 
-int levelOf(Family family) { return static_cast<int>(family); }
+/// What moves the view: a character with a pilot, or a driver on the camera itself.
+enum class Mover { Runner, Driver };
 
-/// Where the run starts: inside the family's level, and for the finale just short of level 8.
-float startDistance(Family family) {
-  const int level = levelOf(family);
-  // A family with value 2 starts at 2 * 12.5 + 0.5 = 25.5, half a mile into its level; the finale
-  // starts 0.4 short of 8 * 12.5 = 100.
-  return family == Family::Climax ? 99.6f : static_cast<float>(level) * 12.5f + 0.5f;
+/// What sets one world test scene apart from another.
+struct WorldSceneSpec {
+  Family family;        ///< the terrain of the rig and the runway
+  Family looks;         ///< the family of the backdrop
+  int level;            ///< the level the controller starts in
+  float startDistance;  ///< the miles covered at the start, inside `level`
+  bool finale;          ///< the controller switches to the climax stretch at level 8
+  Mover mover;
+};
+
+WorldSceneSpec specOf(Family family, Mover mover) {
+  const int level = static_cast<int>(family);
+  const float levelStart = static_cast<float>(level) * mainfile::milesPerLevel;
+  if (family == Family::Climax) {
+    // The finale starts 0.4 miles short of level 8, at 100 - 0.4 = 99.6. It borrows the cave's
+    // backdrop, while the rig still gets Climax so that it adds the climax stretch.
+    return {.family = family, .looks = Family::Cave, .level = level,
+            .startDistance = levelStart + mainfile::milesPerLevel - 0.4f, .finale = true, .mover = mover};
+  }
+  // Half a mile into the level: a family with value 2 starts at 2 * 12.5 + 0.5 = 25.5.
+  return {.family = family, .looks = family, .level = level,
+          .startDistance = levelStart + 0.5f, .finale = false, .mover = mover};
 }
 
-void buildWorldScene(engine::Scene& scene, Family family, bool drive) {
+void buildWorldScene(engine::Scene& scene, const WorldSceneSpec& spec) {
   applyLayerTable();
   scene.createObject("playerinfo").addComponent<playerinfo>();
-  engine::GameObject& camera = placeRunCamera(scene, startDistance(family), levelOf(family));
+  engine::GameObject& camera = placeRunCamera(scene, spec.startDistance, spec.level);
   camera.transform().setPosition({0.0f, kCameraHeight});
-  if (drive) {
+  if (spec.mover == Mover::Driver) {
     camera.addComponent<world::WorldRunDriver>();
   } else {
     engine::GameObject& runner = placeCharacter(scene, {-CamScript::lead, g::kSurfaceY}, &camera);
     camera.getComponent<CamScript>()->player.reset(&runner);
     scene.createObject("pilot").addComponent<world::WorldTestPilot>();
   }
-  const bool finale = family == Family::Climax;
-  // The finale borrows the cave's backdrop, while the rig still gets Climax so that it adds the
-  // climax stretch.
-  const Family looks = finale ? Family::Cave : family;
-  const world::Backdrop backdrop = world::buildBackdrop(scene, camera, looks, finale);
-  const world::WorldRig rig = world::buildWorldRig(scene, camera, family, &backdrop);
+  const world::Backdrop backdrop = world::buildBackdrop(scene, camera, spec.looks, spec.finale);
+  const world::WorldRig rig = world::buildWorldRig(scene, camera, spec.family, &backdrop);
   const float halfWidth = camera.getComponent<engine::Camera>()->orthographicSize() * camera.getComponent<engine::Camera>()->aspect();
   // The camera stands at x 0, so the ground begins 2 units beyond the left edge of the view.
-  world::layRunway(scene, family, -halfWidth - 2.0f, rig.aheadX);
+  world::layRunway(scene, spec.family, -halfWidth - 2.0f, rig.aheadX);
 
   auto* controller = camera.child(0).getComponent<mainfile>();
-  if (finale && controller) {
+  if (spec.finale && controller) {
     controller->sdf.reset(rig.streams);
     controller->climaxControl.reset(rig.climax);
   }
@@ -77,9 +90,11 @@
   int index = kWorldTestScenesFirst;
   for (Family family : world::kFamilies) {
     const std::string name = std::string("world-") + world::familyName(family);
-    // Captured by value, so the builder does not depend on the loop variable when it runs later.
-    registry.add(index++, name, [family](engine::Scene& scene) { buildWorldScene(scene, family, false); });
-    registry.add(index++, name + "-drive", [family](engine::Scene& scene) { buildWorldScene(scene, family, true); });
+    // Each builder holds its own spec, so it does not depend on the loop variable when it runs later.
+    registry.add(index++, name,
+                 [spec = specOf(family, Mover::Runner)](engine::Scene& scene) { buildWorldScene(scene, spec); });
+    registry.add(index++, name + "-drive",
+                 [spec = specOf(family, Mover::Driver)](engine::Scene& scene) { buildWorldScene(scene, spec); });
   }
 }
 
